When I edit a force pool's contents, I can type a larger quantity in a row than the operation can carry out. The row then shows that number even though the excess is later dropped without a word. The row should keep only what the pool can give up, or what still fits under the 250 limit per class, and I should be told when my number is reduced.

In `edit_pool_contents`, whatever `enter_row_quantity` returns goes straight into `stack[cls]`, the usual prompt comes back, and `redraw_entry` shows the row again. Nothing at that point compares the number with the pool. For placement, the stack is only reduced with `pool_qty` at DONE, just before the box closes, so the player never sees the reduced figure in the list. For adding and deleting, the limit is left to `add_to_pool`, which never goes past 250 of a class, and `take_from_pool`, which takes up to the number asked for. Either way the column can promise more than will happen.

I want the limit applied when the number is typed, because that is the moment when the player can still react. The limit depends on the direction. When units leave the pool, by placement or deletion, it is the quantity held. When units join the pool, it is `kMaxPoolQty` minus the quantity held, and never below zero. Putting this in `enter_row_quantity` would mean giving it the pool and the kind of operation, and changing a declared signature. A small local `row_limit` next to the prompts already has everything it needs. The reduction at DONE then has nothing left to do, since a row's number is already within the pool's holding when it is stored, so I remove it and keep one rule in one place.

Take a pool with 240 of a class and a player adding units who types 50. Today the row stores 50, and `add_to_pool` can store at most 10 of them. With the limit, the row stores 10 and the message bar says CUT TO 010 and that the pool takes no more of this class. For placement with 12 held, typing 30 stores 30 until DONE today; it will store 12 at once, with the same message saying that the pool holds no more. A number within the limit is stored as typed and brings back the usual prompt.

A class already at 250 gives a limit of 0 when adding, so typing 5 leaves the row out of the operation, which matches what `add_to_pool` would do with it anyway. A damaged file could hold more than 250, and the `std::max` with 0 keeps that from turning into a negative quantity. The pool's overall total of 39,999 stays with `add_to_pool`, because it depends on the order in which several classes are added. The message has to fit on the bar from x 50, so I keep it to about the length of the existing prompts.

The pool's final numbers should stay the same, because the same limits apply, only earlier. A test should pin the 240 plus 50 case, with the row at 10 and the pool at 250, and the 12 held case for both deleting and placing. It should also check that a quantity exactly at the limit brings no CUT TO message, and that a full class leaves the pool unchanged.

@@ -183,7 +183,8 @@
 }
 
 // The row is an index into the whole list, and pages hold 15 rows, so row 17 is edited on screen
-// row 2, at y 110. Nothing is stored here; the caller keeps the returned number.
+// row 2, at y 110. Nothing is stored here; the caller cuts the returned number to the row's limit and
+// keeps the result.
 int enter_row_quantity(Game& g, int row, int current) {
   const int r = row % 15;
   message_bar(g, 50, "ENTER THE QUANTITY (250 MAX. PER CLASS), AND HIT <ENTER> WHEN DONE");
@@ -248,6 +249,14 @@
                                  : "HIGHLIGHT NEXT UNIT TYPE TO INCREASE AND <ENTER>, OR DONE (F1), OR NEW (F2).";
   const int prompt_x = kind == 2 ? 50 : 20;
 
+  // The most that the row of class c can ask for: what the pool holds when units leave it, and what
+  // is still free under the limit of one class when they join it.
+  const bool adding = kind != 2 && !del;
+  auto row_limit = [&](int c) {
+    const int held = pool_qty(g, p, c);
+    return adding ? std::max(kMaxPoolQty - held, 0) : held;
+  };
+
   std::vector<int> rows;
   // Maps list rows to classes: a pool holding classes 2, 5 and 9 gives rows {2, 5, 9}, so entry 1
   // is class 5.
@@ -295,8 +304,16 @@
         const int cls = rows[c];
         // The number typed replaces the row's earlier one and is not added to it. Typing 0
         // therefore takes the row out of the operation.
-        stack[cls] = static_cast<int16_t>(enter_row_quantity(g, c, stack[cls]));
-        message_bar(g, prompt_x, prompt);
+        const int typed = enter_row_quantity(g, c, stack[cls]);
+        const int kept = std::min(typed, row_limit(cls));
+        stack[cls] = static_cast<int16_t>(kept);
+        // The row shows the number kept, and the message bar says so when it is not the one typed.
+        if (kept < typed) {
+          message_bar(g, prompt_x, "CUT TO " + padded_number(kept, 3) + ". THE POOL " + (adding ? "TAKES" : "HOLDS") +
+                                       " NO MORE OF THIS CLASS. GO ON, OR DONE (F1).");
+        } else {
+          message_bar(g, prompt_x, prompt);
+        }
         list.redraw_entry(c);
         // On to the next row; past the last one, DONE.
         list.move_to(c + 1 < list.count() ? tk::ListPos::entry(c + 1) : tk::ListPos::item(0));
@@ -319,8 +336,7 @@
         done = true;
         break;
       }
-      // A stack larger than the pool is cut to what the pool holds.
-      for (int k = 0; k < C; ++k) stack[k] = static_cast<int16_t>(std::min<int>(stack[k], pool_qty(g, p, k)));
+      // No row asks for more than the pool holds: each was cut to its limit when it was entered.
       box.close();
       int again;
       do {
